The folder argument is accepted without any check. An empty one, such as from an unset shell variable, points the SVG files at the root directory, and a missing folder is noticed only once work has begun. Both should be refused up front as wrong arguments, with a message naming the argument.

At present `main` only checks that there is exactly one argument. It then copies `argv[1]` into `folder`, prints the table header and starts on the cabinets. An empty string passes the `argc` test, and since the output paths are built as `folder + "/"` plus a file name, it turns into a path in the root directory. A misspelt folder also gets through, and it surfaces probably only when the first picture is written, after responses have been generated for nothing.

I want the check right after `folder` is set, before the table header is printed. `std::filesystem::is_directory` covers both cases, because an empty path does not name a directory either, so a separate test for emptiness is unnecessary. Creating the folder would be the other option, but a typing error would then quietly produce a new directory, and an empty argument would still need its own refusal. I use the overload that takes a `std::error_code`, because the other one can throw, for example when a parent directory may not be searched. With the error code, that case gets the same message and exit status.

With `""`, the present lines carry on with an empty `folder` and aim at names directly under `/`. The new lines print `not an existing folder: ""` and return 2. With `plots` where no such directory exists, the present lines print the header and go on, while the new ones print `not an existing folder: "plots"` and return 2 before any table output. The quotes in the message keep the empty case readable. An existing directory such as `.` passes as before, and so does a symbolic link to a directory, because `is_directory` follows links.

The exit status for a missing folder becomes 2 instead of the 1 meant for files that cannot be written, so the comment above `main` has to say so. Status 1 still applies to a folder that exists but refuses a file. A test should pin down status 2 and an empty standard output for an empty argument, a missing folder and a path naming a regular file, plus a normal run into an existing folder.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -228,8 +230,9 @@
 }
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 at the first file that cannot be written; pictures
-// finished before that stay in the folder.
+// Exits with 2 for wrong arguments, among them a folder that is not an existing directory, and
+// with 1 at the first file that cannot be written; pictures finished before that stay in the
+// folder.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -238,6 +241,15 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Every path below starts with folder + "/", so an empty argument would aim at the root
+    // directory. is_directory is false for an empty path as well as for a missing one, and with
+    // the error code it reports a path that cannot be examined as false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "not an existing folder: \"%s\"\n", folder.c_str());
+        return 2;
+    }
 
     std::vector<Curve> all;
     std::printf("%-18s %9s %9s %10s %11s\n", "cabinet", "samples", "ms", "make 48k", "make 768k");
